Two form-check tests repeat themselves. The fractional LTAA start year is asserted apart from the table holding the other periods, and each identifier expectation spells out the whole findings call. State each check call once per test, keeping every case, so adding cases stays simple.

The LTAA test runs a table of year pairs through CheckLTAAPeriod with the reporting year "2008", and then makes the same call again by hand for N("1990.5"). That case stands apart only because the first column of the table is a const char*, while N() returns a std::string. The identifier test has a similar repetition: four expectations each write Findings(CheckIdentifierUnique, ...) in full, and a null TEntity pointer named none exists just to be passed to two of them.

For the LTAA test I make the first column a std::string and put the fractional year in as one more row. The literals in the other rows convert to std::string implicitly, so none of them has to change. I considered wrapping the call in a lambda and keeping the separate assertion, but that would still leave one case outside the table. The remark about the fractional year moves into the comment above the table. A failure of that case now also prints its start year, as the other rows do.

For the identifier test I prefer a small local lambda to a second table. There are only four cases, the edited station differs between them, and separate expectations keep each case's own line number in a failure. The lambda's last parameter is a const TEntity*, so nullptr can be passed directly and none is no longer needed. The reservoir variable stays, because two cases pass it as the station being edited.

No expected value changes. In the comma run, N("1990.5") is "1990,5"; with an empty ending year and "2008" it is expected to give Lines{from} both as a separate assertion and as a row. Likewise, "RES1" with skReservoir and no edited station still expects the message that a reservoir with ID 'RES1' already exists, while "res1" with reservoir as the edited station still expects kNone. These are tests already, so the thing to verify is that all the cases survive: eleven LTAA pairs and four identifier checks.

@@ -96,16 +96,14 @@
                       shortish = "W:" + std::string(SLTAAPeriodShort);
     // A span of 20 years (1988 to 2008) passes, 10 to 19 years warn, 9 or fewer or a reversed pair
     // fail. An empty ending year passes with a valid start, and each bad year adds its own
-    // message.
-    const std::tuple<const char*, const char*, Lines> cases[] = {
+    // message. A fractional start year gives the same message as an out-of-range one.
+    const std::tuple<std::string, const char*, Lines> cases[] = {
         {"1988", "2008", kNone},      {"1989", "2008", {shortish}}, {"1998", "2008", {shortish}},
         {"1999", "2008", {tooShort}}, {"2000", "1990", {tooShort}}, {"1899", "", {from}},
         {"2009", "", {from}},         {"1990", "", kNone},          {"", "2010", {to}},
-        {"1899", "2009", {from, to}}};
+        {"1899", "2009", {from, to}}, {N("1990.5"), "", {from}}};
     for (const auto& [fromYear, toYear, expected] : cases)
         EXPECT_EQ(Findings(CheckLTAAPeriod, fromYear, toYear, "2008"), expected) << fromYear;
-    // A fractional start year gives the same range message as an out-of-range one.
-    EXPECT_EQ(Findings(CheckLTAAPeriod, N("1990.5"), "", "2008"), Lines{from});
 
     // Twelve months of 1.1 are compared with the annual value at index 12: 13.2 matches and 13.3
     // does not. An empty month makes the check pass whatever the total.
@@ -159,14 +157,15 @@
 {
     auto* country = new TRegion(nullptr, rtCountry, "GR");
     const TEntity* reservoir = new TReservoir(country, "Res1");
-    const TEntity* none = nullptr;
     new TWell(country, "W1");
-    EXPECT_EQ(Findings(CheckIdentifierUnique, "RES1", skReservoir, none),
+    auto check = [](const std::string& id, TStationKind kind, const TEntity* edited) {
+        return Findings(CheckIdentifierUnique, id, kind, edited);
+    };
+    EXPECT_EQ(check("RES1", skReservoir, nullptr),
               Lines{"A reservoir with ID 'RES1' already exists"});
-    EXPECT_EQ(Findings(CheckIdentifierUnique, "res1", skReservoir, reservoir), kNone);
-    EXPECT_EQ(Findings(CheckIdentifierUnique, "w1", skWell, none),
-              Lines{"A station with ID 'w1' already exists"});
-    EXPECT_EQ(Findings(CheckIdentifierUnique, "W1", skReservoir, reservoir), kNone);
+    EXPECT_EQ(check("res1", skReservoir, reservoir), kNone);
+    EXPECT_EQ(check("w1", skWell, nullptr), Lines{"A station with ID 'w1' already exists"});
+    EXPECT_EQ(check("W1", skReservoir, reservoir), kNone);
     // The year is trimmed, and a fraction yields no year at all.
     EXPECT_EQ(ReportingYear(" 2007 "), 2007);
     EXPECT_FALSE(ReportingYear("2007.5"));
